In the PR wait, the rules for an `--until` condition are spread over two chains of string comparisons, and the last case of the first chain catches any name it does not recognise. If someone adds a condition to the list of known names and forgets the rules, the wait accepts it and silently treats it as `change`. Put what makes a condition hold and what puts it out of reach side by side, one entry per condition, and make the build fail when the entries and the list of names disagree. Results, messages and exit statuses must stay as they are.

A condition travels through this code as a plain string. `pr_wait` splits the `--until` text, and `is_known` looks each piece up in `k_conditions`. After that check, the same strings are compared again on every accepted record, first in `holds` and then in `evaluate`. The knowledge of what a condition means therefore sits in three places, and only the reader's care keeps them consistent.

The weak spot is the end of `holds`. Its last line is `return summary_changed(baseline, s);` with the comment `// "change"`, and nothing tests that the condition really is `change`. Any name that passes `is_known` but has no branch above that line lands there. Today each accepted name is handled, so no user gets a wrong answer, but the code relies on a list that is maintained elsewhere.

Suppose a maintainer adds `approved` to the list. Under the present lines, `is_known("approved")` is true, so the wait starts. `holds` matches none of its six comparisons and returns `summary_changed`, so the wait reports success on the first change of any kind. `evaluate` makes a second unrequested choice: on a PR whose state is `CLOSED` it answers `unreachable`, because only `merged`, `closed` and `change` leave before the `is_closed` test. Nothing fails at build time, and an agent waiting for an approval acts on a changed head instead.

I want a condition to be one value that carries its name and both of its rules. `PrCondition` does that with a name, a `holds` function and an `otherwise` function that is asked only while `holds` is false. The table `k_rules` has one row per condition, so what satisfies it and what ends its chances can be read on one line.

I consider an enum with a `switch` first, since the loop in `decide` already switches on `Verdict`. It would still need a mapping from name to enumerator, plus one `switch` for holding and another for being out of reach. A forgotten case there is at best a compiler warning, and whether warnings stop this build is something I would have to check. A table needs a single lookup and can be compared with the list of names at compile time.

That comparison is the `static_assert` after the table. `k_rules` takes its size from `k_conditions.size()`, so a row too many does not compile. A row too few leaves a last element with an empty name, which cannot equal the name at that position. With `approved` as an eighth name and no eighth row, the build stops with the assertion's message. The check also demands the same order, which is stricter than the lookup needs, but it keeps the two lists easy to compare by eye.

The functions for `otherwise` come down to three. `never_lost` serves `closed` and `change`, which stay open today whatever the state is. `lost_when_closed` serves `done`, `checks` and `review`, which become unreachable once `is_closed` is true. `lost_when_failed` serves `green` alone, and it keeps the comment explaining why failed checks rule that condition out.

`merged` needs a closer look, because the present code tests `s.state == "CLOSED"` for it rather than calling `is_closed`. `is_closed` is true for `MERGED` and for `CLOSED`. Since `otherwise` runs only after `holds` has returned false, the state cannot be `MERGED` at that point, so `is_closed` is true exactly when the state is `CLOSED`. `merged` can therefore share `lost_when_closed` without any difference in its answers.

For `green` the order of the tests matters. The present `evaluate` looks at `is_closed` before `checks_failed`, so a closed PR with failed checks is unreachable with an empty reason, and only an unclosed one gets the text from `failed_reason`. `lost_when_failed` keeps this by requiring `!is_closed(s)` before it builds a reason, and it leaves the other cases to `lost_when_closed`. Testing the failure first would add a reason to a result that has none now.

Two inputs confirm the equivalence on paper. With `--until merged` and state `CLOSED`, the present code finds that `holds` is false and returns `unreachable` with no reason; the table calls `lost_when_closed` and returns the same. With `--until green`, state `OPEN`, checks `FAILURE` and one failing check named `lint`, the present code returns `unreachable` with the reason `failed: lint`, and `lost_when_failed` calls the same `failed_reason` with the same arguments.

The functions in the `holds` column need the current summary, the baseline and the configuration, though no single row uses all three. `PrFacts` bundles them as references, which keeps the rows short enough to read as a table. It is built in `decide` after the baseline is set, and it lives only for that call, so none of its references outlives what it refers to. The `otherwise` functions take the whole record instead, because `failed_reason` needs `record.failing` as well as the summary.

`pr_wait` now turns names into rows while it validates them. `find_condition` returns a null pointer for an unknown name, and the message still quotes the piece the user typed and lists `k_conditions`. An empty piece, as in `done,,green`, is still rejected with status 2, since the assertion guarantees that no row has an empty name. Pieces are checked from left to right as before, so the first unknown one is reported, and this still happens before the daemon's status is loaded.

`PrWait` then stores pointers to rows instead of strings. `k_rules` is a constant at namespace scope, so the pointers stay valid for the whole wait, and a repeated condition simply appears twice, as it does now. Inside the loop I keep a local `condition` holding the row's name, because the code below prints under that name and the lookup demands an exact match, so the text is identical to what was typed after trimming.

No caller has to change: `cmd_wait.cc` calls `pr_wait` with the same arguments, and its signature stays. Tests should pin `merged` on a `CLOSED` PR, `green` on a closed PR with failed checks, where no reason may appear, and `closed` and `change` staying open while they do not hold. A mixed list such as `merged,green` is also worth a case, because the first condition that decides must still win. The agreement between names and rules needs no runtime test, since the compiler checks it.

@@ -52,9 +52,7 @@
   }
 }
 
-bool is_known(std::string_view condition) {
-  return std::find(k_conditions.begin(), k_conditions.end(), condition) != k_conditions.end();
-}
+bool checks_finished(const Summary& s) { return s.checks && *s.checks != "PENDING" && *s.checks != "EXPECTED"; }
 
 bool is_closed(const Summary& s) { return s.state == "MERGED" || s.state == "CLOSED"; }
 
@@ -80,55 +78,63 @@
   });
 }
 
-bool holds(std::string_view condition, const Summary& s, const Summary& baseline, const Config& config) {
-  if (condition == "done") {
-    return done(s, config.merge_states);
-  }
-  if (condition == "green") {
-    return s.checks == "SUCCESS";
-  }
-  if (condition == "checks") {
-    return s.checks && *s.checks != "PENDING" && *s.checks != "EXPECTED";
-  }
-  if (condition == "merged") {
-    return s.state == "MERGED";
-  }
-  if (condition == "closed") {
-    return is_closed(s);
-  }
-  if (condition == "review") {
-    return has_new_review(s, baseline);
-  }
-  return summary_changed(baseline, s); // "change"
-}
-
-// Whether the condition holds now, can never hold any more, or is still open.
+// What decides whether a condition holds.
+struct PrFacts {
+  const Summary& now;
+  const Summary& baseline;
+  const Config& config;
+};
+
+// One condition with its rules. `otherwise` is asked only while `holds` is
+// false: the condition is still open, or can never hold any more.
+struct PrCondition {
+  std::string_view name;
+  bool (*holds)(const PrFacts& facts);
+  Outcome (*otherwise)(const PrRecord& record);
+};
+
+Outcome never_lost(const PrRecord&) { return {}; }
+
+Outcome lost_when_closed(const PrRecord& record) {
+  return {is_closed(record.summary) ? Verdict::unreachable : Verdict::open, {}};
+}
+
 // Failed checks rule out green, as on a commit: only a re-run or a new push
 // can turn them green, and the agent has to make that happen.
-Outcome evaluate(std::string_view condition, const PrRecord& record, const Summary& baseline, const Config& config) {
+Outcome lost_when_failed(const PrRecord& record) {
   const Summary& s = record.summary;
-  if (holds(condition, s, baseline, config)) {
-    return {Verdict::holds, {}};
-  }
-  if (condition == "merged") {
-    return {s.state == "CLOSED" ? Verdict::unreachable : Verdict::open, {}};
-  }
-  if (condition == "closed" || condition == "change") {
-    return {Verdict::open, {}};
-  }
-  if (is_closed(s)) {
-    return {Verdict::unreachable, {}};
-  }
-  if (condition == "green" && checks_failed(s)) {
+  if (!is_closed(s) && checks_failed(s)) {
     return {Verdict::unreachable, failed_reason(s, record.failing)};
   }
-  return {Verdict::open, {}};
+  return lost_when_closed(record);
+}
+
+// The rules of every condition, in the order of k_pr_conditions.
+constexpr std::array<PrCondition, k_conditions.size()> k_rules = {{
+    {"done", [](const PrFacts& f) { return done(f.now, f.config.merge_states); }, lost_when_closed},
+    {"green", [](const PrFacts& f) { return f.now.checks == "SUCCESS"; }, lost_when_failed},
+    {"checks", [](const PrFacts& f) { return checks_finished(f.now); }, lost_when_closed},
+    {"merged", [](const PrFacts& f) { return f.now.state == "MERGED"; }, lost_when_closed},
+    {"closed", [](const PrFacts& f) { return is_closed(f.now); }, never_lost},
+    {"review", [](const PrFacts& f) { return has_new_review(f.now, f.baseline); }, lost_when_closed},
+    {"change", [](const PrFacts& f) { return summary_changed(f.baseline, f.now); }, never_lost},
+}};
+static_assert(std::equal(k_rules.begin(), k_rules.end(), k_conditions.begin(), k_conditions.end(),
+                         [](const PrCondition& rule, std::string_view name) { return rule.name == name; }),
+              "k_rules must name the conditions of k_pr_conditions in the same order");
+
+// The condition of that name; nullptr when there is none.
+const PrCondition* find_condition(std::string_view name) {
+  const auto rule =
+      std::find_if(k_rules.begin(), k_rules.end(), [&](const PrCondition& known) { return known.name == name; });
+  return rule == k_rules.end() ? nullptr : &*rule;
 }
 
 // One wait: the conditions, the first accepted summary and the last line.
 class PrWait {
 public:
-  PrWait(const PrRef& ref, const WaitArgs& args, std::vector<std::string> conditions, const Config& config, Io& io)
+  PrWait(const PrRef& ref, const WaitArgs& args, std::vector<const PrCondition*> conditions, const Config& config,
+         Io& io)
       : m_ref(ref), m_text(ref.text()), m_path(pr_record_path(ref)), m_until(args.until),
         m_conditions(std::move(conditions)), m_config(config), m_io(io), m_progress(io.err) {}
 
@@ -188,8 +194,10 @@
     }
     // Check names and error texts come from GitHub: shown only as text.
     m_last_line = terminal_safe(pr_summary_line(m_text, record.summary, record.failing));
-    for (const std::string& condition : m_conditions) {
-      const Outcome outcome = evaluate(condition, record, *m_baseline, m_config);
+    const PrFacts facts{record.summary, *m_baseline, m_config};
+    for (const PrCondition* rule : m_conditions) {
+      const std::string_view condition = rule->name;
+      const Outcome outcome = rule->holds(facts) ? Outcome{Verdict::holds, {}} : rule->otherwise(record);
       switch (outcome.verdict) {
       case Verdict::holds:
         m_progress.clear();
@@ -226,7 +234,7 @@
   const std::string m_text;
   const std::filesystem::path m_path;
   const std::string m_until;
-  const std::vector<std::string> m_conditions;
+  const std::vector<const PrCondition*> m_conditions;
   const Config& m_config;
   Io& m_io;
   FileProblems m_problems{m_io};
@@ -246,12 +254,14 @@
 }
 
 CommandResult pr_wait(const PrRef& ref, const WaitArgs& args, const Config& config, Io& io) {
-  std::vector<std::string> conditions = split_conditions(args.until);
-  for (const std::string& condition : conditions) {
-    if (!is_known(condition)) {
-      io.err.print("unknown condition '{}' (use: {})\n", condition, fmt::join(k_conditions, ", "));
+  std::vector<const PrCondition*> conditions;
+  for (const std::string& name : split_conditions(args.until)) {
+    const PrCondition* condition = find_condition(name);
+    if (condition == nullptr) {
+      io.err.print("unknown condition '{}' (use: {})\n", name, fmt::join(k_conditions, ", "));
       return 2;
     }
+    conditions.push_back(condition);
   }
   if (const Json daemon = load_daemon_status(ref.host); !daemon_healthy(daemon, k_start_health_age, io.clock.now())) {
     FileProblems(io).check(daemon_status_path());
